The renderer's OpenGL ES test looks at the tile with the camera at heading 0 only. A mistake in how the camera's turn combines with the vertex offset could pass unseen, although the chart has to be right at other headings too. Please check that the tile still lands where the fixed-point projection puts it when the camera is turned a little to either side, with and without a vertex offset. Check the tile's edge near all four corners as well. The display and the tile cache's test settings should also be cleaned up when a test skips or stops early.

The camera helper passes a literal 0 as the yaw to both tsMatrix_Set calls, one for the frame matrix built from rel and one for the combined matrix built from c. Every picture the test takes is therefore at heading 0. The comment above the helper says so openly, but that leaves a real part of the transformation unexercised.

The gap matters because of the order of operations. The header for tsMatrix_Set says that the centre is added first, then the point is turned about y by the yaw, then about x by the pitch. With a yaw of 0, the first turn is the identity, so adding the centre before or after it gives the same result. An error in that order would pass today and show only once the camera turns.

The vertex offset makes this more important. The frame matrix uses a centre relative to the offset, while the projection uses the full centre. With vertOffsetX at 12800 and vertOffsetY at -25600, c is {0, 25600, 51200} and rel is {-12800, 25600, 76800}. At heading 0 the yaw leaves the difference between them alone. At any other heading it has to be turned together with the vertices, and that is the case I want to pin down.

I add a yaw argument to Camera and use it in both tsMatrix_Set calls, because turning only one of them would make the picture and the projection disagree by construction. Frame gets the yaw as a last parameter with a default of 0. The frames at heading 0 can then be taken exactly as they are now.

For the angle I take 0x1000. A quarter turn is 0x10000, so this is 5.625 degrees. The other direction is 0x40000 - 0x1000, which is the same turn the other way, written as a positive angle like the existing pitch 245396. A large turn would not work here: the yaw turns the scene about the eye, so a quarter turn would take the tile out of view. With a vertical field of view of 35 degrees and the 1024 by 600 aspect ratio, the small turn should keep all the probe points on the screen.

A turned test also has to prove that something turned. If the yaw were ignored in both matrices, the projection and the picture would still agree and the colour probes would pass. So I project the ground point at the origin and require its column to be below 462 or above 562. At heading 0 that point belongs near column 512, the middle of the screen, and the new check would fail there. By my arithmetic a turn of 5.625 degrees moves it by roughly 84 columns, which leaves room for rounding.

The probes themselves are worth sharpening, because the turned frames need the same ones. Today the test reads one point in each quadrant, 25 m from the centre, and three points well outside the tile. I put these into a shared helper and add, for each corner, a point 48 m out on both axes and one 52 m out on both. The tile ends at 50 m, so at the north-east corner the projection is given 12288 on both axes and the pixel must be green, and given 13312 it must be the clear colour. Because these points are in metres on the ground and not in pixel steps, they mean the same thing at any heading.

I considered comparing whole pictures in the turned case, as the heading 0 case does with its limit of 200 differing pixels. That limit suits a tile whose edges are straight on the screen. A turned tile has slanted edges, and tiny rounding differences between the two matrices could flip scattered pixels along them. Points 2 m from the edge are a clearer statement and are not sensitive to that. The existing comparison stays for heading 0, and the offset picture there now gets the full set of probes where it had a single north-east one.

The setup has a weakness that a second test would copy. tsDisplay_Init runs before the check for OpenGL ES, and the skip returns at once, so tsDisplay_Release is never reached on a machine without a display. The release hook and the cache are also restored at the end of the body, so a fatal assertion would leave them set for whatever test runs next in the same process. A fixture with SetUp and TearDown solves both, since the framework runs TearDown after a skip in SetUp and after a fatal failure in the body.

On the skip path, TearDown also calls TS_TILE_CACHE_vReset, which today happens only once OpenGL ES is known to be there. The header describes it as freeing the entries while keeping the OpenGL ES names and zeroing the counts, so it probably makes no graphics calls and is safe without a context. The suite and the existing test keep their names, so a filter on them still selects the same case.

One more hazard is in the pixel lookup. It indexes the picture with whatever the projection returns, even when the projection has just failed its check, and the turned camera makes a point off the screen a little more likely if something breaks. I use the vector's at function there, so an index outside the picture becomes an exception that the framework reports, not a read of unrelated memory.

In the turned test, only the first frame is drawn without a reload. The later ones ask for it, because the vertex offset changes between the two halves of the loop and the vertices have to be loaded to match. Four frames result: two headings without an offset and two with one. A trace line names the yaw and the offset, so that a failure says which frame it belongs to. I leave the upload counts to the existing test, since the new one is about geometry.

@@ -1,7 +1,8 @@
 // The renderer through OpenGL ES on the surfaceless platform: a flat tile drawn with the frame
 // matrix lands where the fixed-point projection puts it, its texture north up and east right,
 // the clear colour around it; a vertex offset with the camera built relative to it gives the
-// same picture. Skips when the platform gives no display.
+// same picture; with the camera turned to either side the tile still lands there. Skips when the
+// platform gives no display.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +27,9 @@
 
 int Release(int) { return 1; }
 
-// The 3D chart's camera (heading 0, eye offset 200 m): the combined matrix, and the frame
-// matrix built relative to the vertex offset.
-void Camera(tsDisplay* d) {
+// The 3D chart's camera (turned by yaw, 0x10000 = 90 degrees; eye offset 200 m): the combined
+// matrix, and the frame matrix built relative to the vertex offset.
+void Camera(tsDisplay* d, S32 yaw) {
   tsDisplay_MatrixMode(d, TS_PROJECTION);
   tsDisplay_LoadIdentity(d);
   tsDisplay_Translatex(d, 0, 0, 0);
@@ -38,12 +39,12 @@
   const S32 c[3] = {0, 100 << 8, 200 * 256};
   const S32 rel[3] = {c[0] - d->vertOffsetX, c[1], c[2] - d->vertOffsetY};
   tsMatrix m;
-  tsMatrix_Set(&m, 0, 245396, 0, rel);
+  tsMatrix_Set(&m, yaw, 245396, 0, rel);
   tsDisplay_LoadMatrixx(d, &m);
   tsDisplay_CombineMatrices(d);
   d->OpenGlMatrix = d->Combine;
   tsDisplay_LoadIdentity(d);
-  tsMatrix_Set(&m, 0, 245396, 0, c);
+  tsMatrix_Set(&m, yaw, 245396, 0, c);
   tsDisplay_LoadMatrixx(d, &m);
   tsDisplay_CombineMatrices(d);
 }
@@ -56,11 +57,11 @@
   uv = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0};
 }
 
-std::vector<U16> Frame(tsDisplay* d, S32 tile, bool reload) {
+std::vector<U16> Frame(tsDisplay* d, S32 tile, bool reload, S32 yaw = 0) {
   std::vector<S32> v, uv;
   Tile(v, uv);
   static const std::vector<U16> tex = Texture();
-  Camera(d);
+  Camera(d, yaw);
   tsDisplay_SetClearColor(d, kClear);
   tsDisplay_BeginScene(d);
   tsDisplay_ClearScene(d);
@@ -70,25 +71,45 @@
   return std::vector<U16>(px, px + 1024 * 600);
 }
 
-TEST(TsGl, ATileLandsWhereTheProjectionPutsIt) {
-  tsDisplay d;
-  tsDisplay_Init(&d, 1024, 600, s_front.data(), s_back.data(), nullptr);
-  if (!tsDisplay_bHasGL()) GTEST_SKIP() << "no OpenGL ES display on this machine: drawing not checked";
-  TS_TILE_CACHE_vReset();
-  TS_TILE_CACHE_vSetRelease(Release);
-  const std::vector<U16> a = Frame(&d, 1, false);
-  auto at = [&](const std::vector<U16>& img, double east, double north) {
+// A display and an empty tile cache with its own release; undone however the test ends.
+class TsGl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tsDisplay_Init(&d, 1024, 600, s_front.data(), s_back.data(), nullptr);
+    if (!tsDisplay_bHasGL()) GTEST_SKIP() << "no OpenGL ES display on this machine: drawing not checked";
+    TS_TILE_CACHE_vReset();
+    TS_TILE_CACHE_vSetRelease(Release);
+  }
+  void TearDown() override {
+    TS_TILE_CACHE_vSetRelease(nullptr);
+    TS_TILE_CACHE_vReset();
+    tsDisplay_Release(&d);
+  }
+  // The pixel where the last frame's projection puts a ground point, in metres.
+  U16 At(const std::vector<U16>& img, double east, double north) {
     S32 sx = 0, sy = 0;
     EXPECT_EQ(tsDisplay_ProjectPoint(&d, static_cast<S32>(east * 256), static_cast<S32>(north * 256), 0, &sx, &sy), 1);
-    return img[static_cast<size_t>(sy) * 1024 + static_cast<size_t>(sx)];
-  };
-  EXPECT_EQ(at(a, 25, 25), kNE);
-  EXPECT_EQ(at(a, -25, 25), kNW);
-  EXPECT_EQ(at(a, -25, -25), kSW);
-  EXPECT_EQ(at(a, 25, -25), kSE);
-  EXPECT_EQ(at(a, 0, 80), kClear);
-  EXPECT_EQ(at(a, 70, 0), kClear);
-  EXPECT_EQ(at(a, -70, 0), kClear);
+    return img.at(static_cast<size_t>(sy) * 1024 + static_cast<size_t>(sx));
+  }
+  // Each quadrant's colour at its middle and 2 m inside its corner, the clear colour around.
+  void ExpectTile(const std::vector<U16>& img) {
+    const struct { int east, north; U16 colour; } corners[] = {{1, 1, kNE}, {-1, 1, kNW}, {-1, -1, kSW}, {1, -1, kSE}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.east << " east, " << c.north << " north");
+      EXPECT_EQ(At(img, 25 * c.east, 25 * c.north), c.colour);
+      EXPECT_EQ(At(img, 48 * c.east, 48 * c.north), c.colour);
+      EXPECT_EQ(At(img, 52 * c.east, 52 * c.north), kClear);
+    }
+    EXPECT_EQ(At(img, 0, 80), kClear);
+    EXPECT_EQ(At(img, 70, 0), kClear);
+    EXPECT_EQ(At(img, -70, 0), kClear);
+  }
+  tsDisplay d;
+};
+
+TEST_F(TsGl, ATileLandsWhereTheProjectionPutsIt) {
+  const std::vector<U16> a = Frame(&d, 1, false);
+  ExpectTile(a);
   EXPECT_EQ(a[0], kClear);
   // The corners: just inside each is tile, just outside is clear colour.
   S32 sx = 0, sy = 0;
@@ -102,13 +123,27 @@
   int differ = 0;
   for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
   EXPECT_LT(differ, 200) << "pixels that moved with the vertex offset";
-  EXPECT_EQ(at(b, 25, 25), kNE);
+  ExpectTile(b);
   TS_TILE_CACHE_COUNTS n = TS_TILE_CACHE_sCounts();
   EXPECT_EQ(n.textureUploads, 1u);
   EXPECT_EQ(n.bufferUploads, 2u);
-  TS_TILE_CACHE_vSetRelease(nullptr);
-  TS_TILE_CACHE_vReset();
-  tsDisplay_Release(&d);
+}
+
+// 5.6 degrees to either side, without and with a vertex offset (which the yaw must turn too).
+TEST_F(TsGl, ATileLandsThereWithTheCameraTurned) {
+  bool reload = false;
+  for (const S32 offset : {0, 50 * 256}) {
+    for (const S32 yaw : {0x1000, 0x40000 - 0x1000}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", vertex offset " << offset);
+      d.vertOffsetX = offset;
+      d.vertOffsetY = -2 * offset;
+      ExpectTile(Frame(&d, 1, reload, yaw));
+      reload = true;
+      S32 sx = 0, sy = 0;
+      ASSERT_EQ(tsDisplay_ProjectPoint(&d, 0, 0, 0, &sx, &sy), 1);
+      EXPECT_TRUE(sx < 462 || sx > 562) << "the tile's centre stayed near the middle, column " << sx;
+    }
+  }
 }
 
 }  // namespace
